The typing routine in TextWriter is hard to follow. One loop body holds the end-of-message test with its callback, the search for a closing rich-text tag, the assembly of the tagged passage and the lookup of the typing sound, nested up to four levels deep. Blanking the element or filling it in full is also spelled out again in Awake and FinishMessage. Please simplify this so that the tag rule can be read by itself and each typing step reads as a short sequence. Displayed text, pauses, sounds and callback timing must stay exactly as they are.

Type is meant to do something simple: show a piece, perhaps play a sound, wait, and call the callback at the end. The present loop hides that sequence. It has no condition in its header, so the exit is an if block at the top of the body that runs the callback and then executes co_return. After that come the first Append, a nested search for a closing tag with its own Append, and two nested null checks for the audio service.

The tag handling is the hardest part to read, because one block does three jobs. It recognises an opening tag, looks for the matching closing tag, and builds and shows the passage while moving i forward. The rule for what counts as a tag pair is therefore tangled up with output and loop control. Anyone who wants to check its bounds has to read past the string building and the break.

The rule itself depends on nothing but the pieces and a start index. That makes it a good candidate for a free function, which I call TagPairEnd. It returns the index of the last piece of the pair that opens at i, or i itself when there is no complete pair. Returning i for the negative case means the caller needs no special value and no second branch, since a plain character is just a step whose last piece is its first.

With that answer, Type can collect the whole step before it shows anything. It starts with characters[i], adds pieces while i is below last, and calls Append once. Today a tag pair takes two Append calls, one for the opening bracket and one for the passage. There is no co_await between those two calls, so no frame can show the intermediate state, and joining them changes nothing a player sees.

Take the message "<b>hi</b>" with rich text on, which splits into nine pieces, indices 0 to 8. Under the present code, i is 0, Append shows "<", and the search finds the closing tag at k = 5. Pieces 1 to 8 are appended and i becomes 8. After one pause, i is 9 and the callback runs. Under the new code, TagPairEnd returns 8, the step grows to "<b>hi</b>", Append shows it once, and i again ends at 8. The single pause and the callback follow as before.

Now take "<b>hi", which has five pieces and no closing tag. The present search runs k from 2 to 4, and k + 3 < length fails every time, so only "<" is shown in the first step. In TagPairEnd, k starts at 3, and 3 + 3 < 5 is already false, so the function returns 0 and the step is again just "<". The remaining pieces are then typed one at a time in both versions.

I start the search at i + 3, where the present code starts at i + 2. The piece at i + 2 has just been compared with ">", so it can never be the "<" that begins a closing tag, and skipping it loses no match. Moving k + 3 < length into the loop condition is also safe. Once it fails for some k, it fails for every larger one.

One detail of the present rule looks like an oversight, and I keep it on purpose. The search compares "<", "/" and the letter, but it never checks that the fourth piece is ">". It only requires that piece to exist. So "<b>hi</b!" is shown in one step today, and it still is afterwards. Tightening that would change what appears on screen, which does not belong in a simplification. A comment on the helper records the behaviour, so that nobody assumes the check is there.

The element condition stays in Type. Whether rich text is supported is a property of the element at that moment, and Type must read it again on every step, because the element can disappear or change during a pause. If there is no element, last is simply i, and every piece keeps its own pause, just as the present text && test arranges. Passing the element into TagPairEnd would only mix the two concerns again.

The sound lookup becomes a second free function, PlayTalkSound, with the same two null checks and the same arguments to PlaySFX. It needs no state from the object. SOUND_CHANNEL is a public constant of TextWriter, so a function outside the class can name it. The m_sound flag and its flip stay in the loop, because alternation is part of typing and not of playing the clip. A tag pair still flips the flag once, since it is still one step.

I considered private member functions for both helpers, but neither uses anything from the instance. Members would also have to be declared in the class, which widens the header for details that matter only to this routine. An unnamed namespace keeps them local to the implementation.

Moving the end test into the for header lets the callback follow the loop. The timing is preserved, because the test still runs after the co_await of the previous step, which puts the callback one pause after the last piece. An empty message fails the test at once and reaches the callback without a pause. The explicit co_return is no longer needed, since the routine's promise has return_void and the callback is the last statement. A callback that starts a new message or destroys the component is no worse off than now, as nothing touches the object after it returns.

The duplicated element writes are a smaller matter with the same purpose. Awake fetches the element, tests it and sets empty text, which is exactly what ClearMessage is for, so it can call that. FinishMessage does the same fetch and test in order to set m_message. Clearing and then calling Append with m_message gives the same string, because appending to empty text yields the message itself. That leaves ClearMessage and Append as the two places that write the element, and the opening comment can say so. The cost is a second handle lookup in FinishMessage, which is negligible for a call that happens at most once in a while.

Tests should pin down the behaviour from outside, through the element's text after each pause. Useful cases are a complete pair followed by a plain character, an opening tag without a closing one, a pair with rich text switched off, and a closing tag whose last piece is not ">". An empty message with a callback covers the loop exit, and a FinishMessage call in the middle of typing should show the whole message without running the callback. A fake audio service that counts PlaySFX calls would confirm that a tag pair counts as one step for the sound.

@@ -3,7 +3,8 @@
  * the element, splits the message into code points and starts Type, which appends a piece and then
  * waits. FinishMessage stops that routine and writes m_message in full, which is why m_message
  * holds the whole text from the start of typing. The element is looked up and checked at each use;
- * without one, the waits and the callback still take place.
+ * without one, the waits and the callback still take place. Its text is written by ClearMessage
+ * and Append alone.
  */
 #include "gameplay_kit/helpers/text_writer.h"
 
@@ -14,6 +15,33 @@
 
 namespace VXGameplay
 {
+namespace
+{
+// The index of the last piece of the one-letter tag pair that opens at `i`, or `i` itself when no
+// such tag opens there or it is never closed. In "<b>hi</b>" the pair that opens at 0 ends at 8.
+// The piece after the closing letter has to exist but is not compared with ">".
+size_t TagPairEnd(const std::vector<std::string>& characters, size_t i)
+{
+    const size_t length = characters.size();
+    if (characters[i] != "<" || i + 2 >= length || characters[i + 2] != ">")
+        return i;
+    const std::string& letter = characters[i + 1];
+    for (size_t k = i + 3; k + 3 < length; ++k)
+        if (characters[k] == "<" && characters[k + 1] == "/" && characters[k + 2] == letter)
+            return k + 3;
+    return i;
+}
+
+// Plays the typing clip; silent without an audio service or a sound list.
+void PlayTalkSound()
+{
+    VXCore::AudioAccess* audio = VXCore::Nexum::Audio();
+    const VXAudio::AudioSoundList* list = audio ? audio->AudioSoundList() : nullptr;
+    if (list)
+        audio->PlaySFX(&list->Talk, 0.0f, true, false, nullptr, TextWriter::SOUND_CHANNEL, 1.0f);
+}
+}  // namespace
+
 std::vector<std::string> SplitCharacters(const std::string& text)
 {
     std::vector<std::string> out;
@@ -46,8 +74,7 @@
 {
     if (!m_textComp)
         m_textComp = engine::Handle<engine::Text>(GetComponent<engine::Text>());
-    if (engine::Text* text = m_textComp.Get())
-        text->SetText({});
+    ClearMessage();
 }
 
 void TextWriter::Start()
@@ -72,8 +99,8 @@
 void TextWriter::FinishMessage()
 {
     StopAllRoutines();
-    if (engine::Text* text = m_textComp.Get())
-        text->SetText(m_message);
+    ClearMessage();
+    Append(m_message);
 }
 
 void TextWriter::ClearMessage()
@@ -90,53 +117,28 @@
 
 engine::Routine TextWriter::Type(std::vector<std::string> characters, std::function<void()> callback)
 {
-    const size_t length = characters.size();
-    for (size_t i = 0;; ++i)
+    for (size_t i = 0; i < characters.size(); ++i)
     {
-        // The end is tested after the previous pause, so the callback comes one pause after the
-        // last piece. An empty message reaches it without any pause.
-        if (i >= length)
-        {
-            if (callback)
-                callback();
-            co_return;
-        }
-        Append(characters[i]);
-        engine::Text* text = m_textComp.Get();
-        if (characters[i] == "<" && text && text->supportRichText() && i + 2 < length &&
-            characters[i + 2] == ">")
-        {
-            // A one-letter tag: show everything up to its closing tag in one step.
-            const std::string& letter = characters[i + 1];
-            for (size_t k = i + 2; k < length; ++k)
-            {
-                // In "<b>hi</b>" the match is at k = 5. The "<" is already shown, so pieces 1 to 8
-                // follow it with no wait between, and i moves to 8. Without a closing tag the
-                // opening one is typed like plain text.
-                if (k + 3 < length && characters[k] == "<" && characters[k + 1] == "/" &&
-                    characters[k + 2] == letter)
-                {
-                    std::string passage;
-                    for (size_t j = i + 1; j <= k + 3; ++j)
-                        passage += characters[j];
-                    Append(passage);
-                    i = k + 3;
-                    break;
-                }
-            }
-        }
+        // A step is one piece, or with rich text on a whole one-letter tag pair. An opening tag
+        // that is never closed is typed like plain text.
+        const engine::Text* text = m_textComp.Get();
+        const size_t last = text && text->supportRichText() ? TagPairEnd(characters, i) : i;
+        std::string step = characters[i];
+        while (i < last)
+            step += characters[++i];
+        Append(step);
         if (m_sound)
-        {
-            if (VXCore::AudioAccess* audio = VXCore::Nexum::Audio())
-                if (const VXAudio::AudioSoundList* list = audio->AudioSoundList())
-                    audio->PlaySFX(&list->Talk, 0.0f, true, false, nullptr, SOUND_CHANNEL, 1.0f);
-        }
+            PlayTalkSound();
         // Sound on every second character.
         m_sound = !m_sound;
         // The pause is read afresh for each wait, so SetLetterPause also affects a message being
         // typed.
         co_await engine::WaitForSeconds{m_letterPause};
     }
+    // The loop ends after the last step's pause, so the callback comes one pause after the last
+    // piece. An empty message reaches it without any pause.
+    if (callback)
+        callback();
 }
 
 void TextWriter::Reflect(engine::TypeBuilder<TextWriter>& b)
